Writing a new preset to a running OPL timer changes the overflows that have already passed: the status port can show an expiry that never happened, or lose one that did. The period under way should finish at its old length, with the new preset applying after it, so that programs timing by these flags read correct status.

Timer flags are not counted as time passes. latchTimerFlag works them out from the clock when somebody looks, using a period of (256 - timer.preset) * timer.unitNs measured from timer.start. A write to kTimer1Register or kTimer2Register only replaces timer.preset, so for a running timer the next look applies the new period to all the time since timer.start, including time counted under the old preset. The chip itself loads the preset into its counter at an overflow, so a write in mid-period should not affect the count in progress.

Two inputs show the fault on timer 1, whose unit is 80 us. With preset 00h started at 0, the first overflow is due at 20,480 us. If FFh is written at 20,000 us, the period becomes 80 us and a status read at that moment reports an expiry, 480 us early. With the new lines the flag appears at 20,480 us, and overflows then follow every 80 us. In the other direction, preset FFh started at 0 overflows at 80 us. If 00h is written at 100 us before any status read, the first overflow seems to lie at 20,480 us and the expiry at 80 us is lost. With the new lines that expiry is latched, the next overflow comes at 160 us and the one after it at 20,640 us.

For a running timer I therefore latch the flag under the old preset first, then find the next overflow under the old period and set timer.start one new period before it. The arithmetic in latchTimerFlag then works as it stands. Storing a pending preset beside the active one would be more literal, but it needs another Timer member and a step that swaps the presets at each overflow, which does not fit flags computed on demand. Latching alone would keep the passed expiry but would still get the period under way wrong.

timer.start can now lie in the future, for instance at 20,400 us in the first example. A second preset write before that point must not count backwards, so the elapsed time is clamped to 0, and the pending overflow stays one old period after timer.start. A stopped timer just stores the value, so the usual order of preset first and start second is unaffected. The comment above latchTimerFlag has to say that timer.start can move. Tests should pin down both examples, plus two preset writes within one period.

@@ -88,8 +88,22 @@
     const bool waveSelectWasEnabled = (registers_[kWaveSelectEnableRegister] & kWaveSelectEnableBit) != 0;
     registers_[reg] = value;
     switch (reg) {
-        case kTimer1Register: timers_[0].preset = value; return;
-        case kTimer2Register: timers_[1].preset = value; return;
+        case kTimer1Register:
+        case kTimer2Register: {
+            Timer& timer = timers_[reg - kTimer1Register];
+            if (timer.running) {
+                // The period under way runs out at its old length; the chip
+                // loads the new preset at the overflow that ends it.
+                const Nanoseconds now = machine_.now();
+                latchTimerFlag(timer, now);
+                const Nanoseconds oldPeriod = (256 - timer.preset) * timer.unitNs;
+                const Nanoseconds elapsed = std::max<Nanoseconds>(now - timer.start, 0);
+                const Nanoseconds nextOverflow = timer.start + (elapsed / oldPeriod + 1) * oldPeriod;
+                timer.start = nextOverflow - (256 - value) * timer.unitNs;
+            }
+            timer.preset = value;
+            return;
+        }
         case kTimerControlRegister: writeTimerControl(value); return;
         default: break;
     }
@@ -140,7 +154,9 @@
 
 // Timer flags are worked out from the clock when they are looked at: a
 // running, unmasked timer sets its flag at each overflow, (256 - preset)
-// units after its start and every such period after that.
+// units after timer.start and every such period after that. A preset written
+// while the timer runs moves timer.start, perhaps past now, so that the
+// overflow then pending stays where it was.
 void Opl::latchTimerFlag(Timer& timer, Nanoseconds now) {
     if (!timer.running || timer.masked || timer.flag) return;
     const Nanoseconds period = (256 - timer.preset) * timer.unitNs;
